The run journal can be marked as naming temporary files only, and the next start relies on that mark to delete those files and revert nothing. The tests never check that such a journal, once composed or written to disk, comes back with its mark and its file names. Please cover this, including that the mark does not linger when a full journal is read afterwards.

A `RunJournal` has a `tempOnly` field, stored as the `TEMPONLY` line. When it is set, the next start deletes the files named by the `TEMPFILE` lines and reverts nothing. The flag therefore decides between a small clean-up and undoing a whole installation. The file test writes `sampleJournal()`, reads it back, checks `keptLog` and then goes straight on to the "damaged" text. That sample leaves `tempOnly` at its default of false, so a mark lost between `write` and `read` passes unnoticed there.

I want a round trip that starts from the struct, because that is how a run produces the journal. Text typed by hand exercises only `parse` and says nothing about whether `compose` emits the mark. I base the new test on `sampleJournal()` with `tempOnly` set, and do not build a nearly empty journal, because the sample carries a `tempLog`. If the mark were lost, the journal would still be accepted as a complete one, so checking that `parse` succeeds is not enough. The flag itself has to be checked.

With that sample and two temporary files, the composed text has to contain `TEMPONLY`, a tab, `1` and CR LF. After `parse`, `tempOnly` is true, `owner.id` is 4242, `tempLog` is empty and both `tempFiles` entries are there in order. If `compose` dropped the line, `tempLog` would come back as `C:\Temp\kxi1.tmp` with `tempOnly` false, and the next start would treat the run as one to revert. I look for the `TEMPONLY` line anywhere in the text and do not compare the whole of it. The format description does not say whether `compose` still writes the record lines beside the mark, and readers pass over them anyway.

The opposite mistake matters too. A struct that has just held a journal of temporary files only may be handed to `parse` again with a full one. If the flag stayed set, an interrupted installation would not be reverted. So the same `back` then takes the plain sample, and I expect `tempOnly` to be false and `tempLog` to be `C:\Temp\kxi1.tmp` again.

The file test needs its own step, because a run that is over may keep its journal reduced to the temporary files still there, written over the full one at the same path. At that point `back` holds the full sample. After the marked journal is written and read, I expect `tempOnly` to be true, `tempLog` to be empty and one temporary file to be named. This goes before the "damaged" text, while the path still holds a valid journal. I leave `finalLog` and `keptLog` unchecked for marked journals: readers are documented to pass over those lines, but `tempLog` is the field whose absence sets such a journal apart. No production code has to change for any of this.

@@ -81,6 +81,31 @@
     ASSERT_TRUE(RunJournalFile::parse(&error, plain.c_str(), size_t(plain.length()), &back)->isEmpty());
     EXPECT_FALSE(back.revert);
     EXPECT_TRUE(back.tempFiles.empty());
+}
+
+TEST(RunJournal, AJournalOfTemporaryFilesOnlyReadsBackAsOne)
+{
+    // The sample's records stay set: a mark that got lost would turn this into a full journal,
+    // which parse accepts as well, so the flag itself is checked.
+    RunJournal journal = sampleJournal();
+    journal.tempOnly = true;
+    journal.tempFiles = {RefString("D:\\App\\app.ini.~4242-3.tmp"), RefString("D:\\App\\backup.dat.~4242-4.tmp")};
+    const RefString composed = RunJournalFile::compose(journal);
+    EXPECT_NE(text(composed).find("TEMPONLY\t1\r\n"), std::string::npos) << text(composed);
+    RunJournal back;
+    ErrorChain error;
+    ASSERT_TRUE(RunJournalFile::parse(&error, composed.c_str(), size_t(composed.length()), &back)->isEmpty());
+    EXPECT_TRUE(back.tempOnly);
+    EXPECT_EQ(back.owner.id, 4242u);
+    EXPECT_TRUE(back.tempLog.isEmpty());
+    ASSERT_EQ(back.tempFiles.size(), 2u);
+    EXPECT_EQ(text(back.tempFiles[0]), "D:\\App\\app.ini.~4242-3.tmp");
+    EXPECT_EQ(text(back.tempFiles[1]), "D:\\App\\backup.dat.~4242-4.tmp");
+    // A full journal read into the same struct must not keep the mark, or it would not be reverted.
+    const RefString full = RunJournalFile::compose(sampleJournal());
+    ASSERT_TRUE(RunJournalFile::parse(&error, full.c_str(), size_t(full.length()), &back)->isEmpty());
+    EXPECT_FALSE(back.tempOnly);
+    EXPECT_EQ(text(back.tempLog), "C:\\Temp\\kxi1.tmp");
 }
 
 TEST(RunJournal, DamagedAndUnknownLines)
@@ -171,6 +196,17 @@
     ASSERT_TRUE(RunJournalFile::read(&error, path.c_str(), &back)->isEmpty());
     EXPECT_EQ(text(back.keptLog), "D:\\App\\install.log.1");
 
+    // The full journal is replaced by one reduced to the temporary files still there.
+    RunJournal reduced = sampleJournal();
+    reduced.tempOnly = true;
+    reduced.tempFiles.push_back(RefString("D:\\App\\backup.dat.~4242-4.tmp"));
+    ASSERT_TRUE(RunJournalFile::write(&error, path.c_str(), reduced, &levels)->isEmpty());
+    ASSERT_TRUE(RunJournalFile::read(&error, path.c_str(), &back)->isEmpty());
+    EXPECT_TRUE(back.tempOnly);
+    EXPECT_TRUE(back.tempLog.isEmpty());
+    ASSERT_EQ(back.tempFiles.size(), 1u);
+    EXPECT_EQ(text(back.tempFiles[0]), "D:\\App\\backup.dat.~4242-4.tmp");
+
     scratch.write("QuerlGroup/Lantern.journal", "damaged");
     // Text without the header is damage, while a file that is not there is a read failure; the two
     // codes let a caller tell them apart.
